The Part Setup and Job Setup blocks of the side panel repeat the same heading and two-column grid construction, so a layout adjustment in one can easily miss the other. Build both blocks from one shared definition, leaving the panel's look and order unchanged.

CreateControls builds the two value blocks with the same steps written out twice. Each one calls heading, creates a wxFlexGridSizer with two columns, makes column 1 growable, stores the grid in its member and adds it to m_mainSizer with identical flags and an across(4) border. Only the title and the member differ. The comment explaining why the value column grows stands over the Part Setup grid alone, so someone changing the Job Setup grid has no hint that the two must match.

I put the shared steps in a local lambda, section, which takes the title and returns the grid. A lambda fits because the work depends on heading, across and m_mainSizer, which are already at hand in this function, whereas a member function would need a declaration in the header. Returning the wxFlexGridSizer pointer also removes the two temporaries, partSetupSizerGrid and jobSetupSizerGrid. They exist because AddGrowableCol belongs to the flexible grid, while the members are plain wxGridSizer pointers. The returned pointer converts implicitly on assignment.

I leave the spacer call outside section, since it separates blocks and is not part of one. The order in m_mainSizer matters because it is the order on screen: spacer, heading, grid. With "Part Setup", the present lines add the heading and then an empty two-column grid with proportion 0, and the rows follow into m_partSetupSizer. section("Part Setup") adds the same heading and the same kind of grid in the same order, and its result is in m_partSetupSizer before the first row call. "Job Setup" works out the same way with m_jobSetupSizer.

No caller needs to change, because the members keep their types and are still set before any row uses them. Existing window tests probably cover the panel's creation already. A test aimed at this change would check that both headings appear in order and that the values in both blocks still take the spare width when the panel is widened.

@@ -218,14 +218,18 @@
     m_helpButton = new wxButton(this, ids::kHelp, wxGetTranslation("Help"));
     buttons->Add(m_helpButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, across(3));
 
+    // Adds a heading with an empty grid below it, which the caller fills with rows.
+    const auto section = [&](const char* title) {
+        heading(title);
+        // Labels keep their width and the values take what is left, so a long
+        // label never runs into its value under a wide font.
+        auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
+        grid->AddGrowableCol(1);
+        m_mainSizer->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, across(4));
+        return grid;
+    };
     spacer(m_mainSizer);
-    heading("Part Setup");
-    // Labels keep their width and the values take what is left, so a long
-    // label never runs into its value under a wide font.
-    auto* partSetupSizerGrid = new wxFlexGridSizer(0, 2, 0, 0);
-    partSetupSizerGrid->AddGrowableCol(1);
-    m_partSetupSizer = partSetupSizerGrid;
-    m_mainSizer->Add(m_partSetupSizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, across(4));
+    m_partSetupSizer = section("Part Setup");
     m_rotateScaleLink = row(m_partSetupSizer, "Rotate / Scale", ids::kRotateScale, 0, nullptr);
     m_materialLink = row(m_partSetupSizer, "Material", ids::kMaterial, 0, nullptr);
     m_stockLink = row(m_partSetupSizer, "Stock", ids::kStock, 0, nullptr);
@@ -235,11 +239,7 @@
     m_supportsLink = row(m_partSetupSizer, "Supports", ids::kSupports, 0, &m_supportsLabel);
 
     spacer(m_mainSizer);
-    heading("Job Setup");
-    auto* jobSetupSizerGrid = new wxFlexGridSizer(0, 2, 0, 0);
-    jobSetupSizerGrid->AddGrowableCol(1);
-    m_jobSetupSizer = jobSetupSizerGrid;
-    m_mainSizer->Add(m_jobSetupSizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, across(4));
+    m_jobSetupSizer = section("Job Setup");
     m_jobTypeLink = row(m_jobSetupSizer, "Job Type", ids::kJobType, 0, &m_jobTypeLabel);
     m_toleranceLink = row(m_jobSetupSizer, "Tolerance:", ids::kTolerance, 0, nullptr);
     m_areaLink = row(m_jobSetupSizer, "Area to Machine", ids::kArea, 0, &m_areaLabel);
